When a data file shrinks or grows while it is being read, the load is refused as changed_size, but system_error in the returned LoadError still holds whatever errno an earlier, unrelated call left behind. No system call has failed in that case, so the number is misleading to anything that reports or compares it. Please make a size change come back with system_error at 0, and rework how the memory file loader builds its errors so that each failure carries just the fields that describe it. Other failures must keep their present kinds and values.

The fault is in read_exactly. Both places that detect a changed file share a branch with the place that detects a failed read. In the loop, the test is got <= 0, and inside it a conditional picks unreadable for a negative count and changed_size for zero. The next statement then copies errno into system_error for both outcomes. The probe after the loop does the same with extra != 0.

For a negative count that copy is right, because file_read returns -1 with errno set. For zero it is wrong: zero is the end of the file, which is a successful answer, and successful calls do not reset errno. The same holds when the probe returns 1, since a byte was read successfully. In both cases the number that lands in system_error belongs to some earlier call in the same thread.

A concrete case is a file whose status reports 1000 bytes and which is cut to 600 before the reading starts. The first file_read returns 600 and done becomes 600. The second returns 0, so the present lines set changed_size and copy errno. If the program has just tried to open a file that does not exist, errno can still be ENOENT, and the result then says changed_size together with "no such file" for a file that was opened and partly read.

With the new lines, the second read takes the got == 0 branch and returns plain_error(LoadFailure::changed_size), which never looks at errno, so system_error stays at its default of 0. The growing case works the same way. If the status says 1000 bytes and the file now has 1001, the loop finishes with done at 1000, the probe returns 1, and the result is again changed_size with 0. The failure kind is the same as before in both cases.

The smallest repair would be to make the errno assignment conditional in those two branches. I do not want to stop there, because the cause is the way errors are assembled here. memfile_fill holds a reference to result.error and sets its fields one by one at each exit, so every exit has to remember which fields go with its failure. The defect in read_exactly is what happens when one exit serves two failures with different fields.

So I give each shape of LoadError its own small function. plain_error sets the failure and nothing else. system_call_error adds errno, kind_error adds the detail text from kind_name, and size_error adds the byte count. LoadError documents errno for missing and unreadable, detail for not_regular and size for too_large, and these functions follow that division. An exit then names the failure it has found, and the matching fields come with it.

system_call_error reads errno itself instead of taking it as a parameter. That keeps the calls short, but it means the function must be called directly after the failing call. Every use satisfies this: nothing that runs between the call and the error, such as the test of the return value, changes errno. Building a LoadError only initialises plain members and an empty path pointer, so nothing inside the function disturbs errno before it is copied.

The old system_failure helper chose between missing and unreadable from an error number, and it was needed only where the file is opened. I move that choice to the open check in memfile_fill as a single conditional on ENOENT. I deliberately do not put it into system_call_error, because file_status and file_read failures are reported as unreadable whatever errno says, and that has to stay so. Passing the failure in explicitly keeps the two situations apart.

With errors returned as values, memfile_fill no longer needs to carry a MemFileRead around. It returns a LoadError and hands the record over through a MemFilePtr reference. I considered keeping MemFileRead as its return type, but then each early exit would still need a result object to put the error into, which is the bookkeeping I want to get rid of. memfile_read is where the two halves are joined, because it already adds the path there.

Ownership needs a careful look with this arrangement. The record is still built in the local memfile pointer, and file is assigned only once read_exactly has reported no failure. On any failure the local pointer releases the record and its block, and the caller's file remains null. So a caller of memfile_read still gets either a complete record or a null file with a reason, and never a record that has been only partly filled.

The descriptor's lifetime matters too. Descriptor closes the file when memfile_fill returns, and closing may change errno. The return value is constructed before the local objects are destroyed, so system_error already holds the right number by the time the close happens. That applies to the status and read failures. When the open itself fails there is no descriptor to close.

The remaining exits keep their results. A directory in the file's place still gives not_regular with the text "a directory" and no error number. A file one byte above MEMFILE_SIZE_MAX still gives too_large with its byte count in size. When the record or its block cannot be allocated, the result is out_of_memory with the other fields at their defaults. memfile_read does the same when the path itself cannot be allocated, and in that case path stays null as it does today.

An empty file is worth checking because it never enters the loop. With a size of 0, only the probe runs: it returns 0 for a file that is really empty, and the load succeeds with size 0 and pos 0. If the file has gained content since its status was taken, the probe returns 1 and the load is refused. The present lines make the same two decisions, and only the stray error number in the second one goes away.

A test should pin down the part that changes. It can set errno to a recognisable value such as EACCES, load a file that yields a different number of bytes from the size its status reports, and expect changed_size with system_error equal to 0. The present lines would probably return EACCES there, as long as no call in between overwrites errno. The existing tests already load a changing file through memfile_read, so the extra check fits beside that one. A missing file should still be expected to give ENOENT, so that the genuine error numbers are guarded as well.

@@ -52,61 +52,83 @@
     }
 }
 
-LoadFailure system_failure(int error_number)
+// One function per shape of LoadError, so that each failure carries the fields that
+// describe it and leaves the others at their defaults.
+LoadError plain_error(LoadFailure failure)
 {
-    return error_number == ENOENT ? LoadFailure::missing : LoadFailure::unreadable;
+    LoadError error;
+    error.failure = failure;
+    return error;
+}
+
+// A system call has just failed and errno is the reason. Not for a failure found by
+// counting bytes: errno then still holds whatever an earlier call left in it.
+LoadError system_call_error(LoadFailure failure)
+{
+    LoadError error = plain_error(failure);
+    error.system_error = errno;
+    return error;
+}
+
+// Something other than a regular file was opened; the detail names which.
+LoadError kind_error(FileKind kind)
+{
+    LoadError error = plain_error(LoadFailure::not_regular);
+    error.detail = kind_name(kind);
+    return error;
+}
+
+// The file holds size bytes, more than MEMFILE_SIZE_MAX.
+LoadError size_error(std::int64_t size)
+{
+    LoadError error = plain_error(LoadFailure::too_large);
+    error.size = size;
+    return error;
 }
 
 // Reads exactly size bytes, then checks that the file ends there: a file that shrinks
 // or grows while it is read is refused rather than cut or padded.
 LoadError read_exactly(int fd, std::uint8_t* data, std::int64_t size)
 {
-    LoadError error;
     std::int64_t done = 0;
     while (done < size) {
         const std::int64_t got = file_read(fd, data + done, static_cast<std::size_t>(size - done));
-        if (got <= 0) {
-            error.failure = got < 0 ? LoadFailure::unreadable : LoadFailure::changed_size;
-            error.system_error = errno;
-            return error;
+        if (got < 0) {
+            return system_call_error(LoadFailure::unreadable);
+        }
+        if (got == 0) {
+            return plain_error(LoadFailure::changed_size);
         }
         done += got;
     }
     std::uint8_t probe;
     const std::int64_t extra = file_read(fd, &probe, 1);
-    if (extra != 0) {
-        error.failure = extra < 0 ? LoadFailure::unreadable : LoadFailure::changed_size;
-        error.system_error = errno;
+    if (extra < 0) {
+        return system_call_error(LoadFailure::unreadable);
     }
-    return error;
+    if (extra > 0) {
+        return plain_error(LoadFailure::changed_size);
+    }
+    return LoadError();
 }
 
-// Opens, checks and reads path; the file is closed again whatever happens.
-MemFileRead memfile_fill(const char* path)
+// Opens, checks and reads path into file, which is set only when all of that succeeds;
+// the descriptor is closed again whatever happens.
+LoadError memfile_fill(const char* path, MemFilePtr& file)
 {
-    MemFileRead result;
-    LoadError& error = result.error;
     const Descriptor fd(file_open_read(path));
     if (fd.get() < 0) {
-        error.system_error = errno;
-        error.failure = system_failure(error.system_error);
-        return result;
+        return system_call_error(errno == ENOENT ? LoadFailure::missing : LoadFailure::unreadable);
     }
     const std::optional<FileStatus> status = file_status(fd.get());
     if (!status) {
-        error.system_error = errno;
-        error.failure = LoadFailure::unreadable;
-        return result;
+        return system_call_error(LoadFailure::unreadable);
     }
     if (status->kind != FileKind::regular) {
-        error.failure = LoadFailure::not_regular;
-        error.detail = kind_name(status->kind);
-        return result;
+        return kind_error(status->kind);
     }
     if (status->size > MEMFILE_SIZE_MAX) {
-        error.failure = LoadFailure::too_large;
-        error.size = status->size;
-        return result;
+        return size_error(status->size);
     }
     MemFilePtr memfile(static_cast<MemFile*>(std::calloc(1, sizeof(MemFile))));
     // malloc(0) may give null; one byte keeps an empty file's block real and freeable.
@@ -115,29 +137,28 @@
             static_cast<std::uint8_t*>(std::malloc(status->size > 0 ? status->size : 1));
     }
     if (memfile == nullptr || memfile->data == nullptr) {
-        error.failure = LoadFailure::out_of_memory;
-        return result;
+        return plain_error(LoadFailure::out_of_memory);
     }
-    error = read_exactly(fd.get(), memfile->data, status->size);
+    LoadError error = read_exactly(fd.get(), memfile->data, status->size);
     if (!error.failed()) {
         memfile->size = static_cast<std::int32_t>(status->size);
         memfile->pos = 0;
-        result.file = std::move(memfile);
+        file = std::move(memfile);
     }
-    return result;
+    return error;
 }
 
 }  // namespace
 
 MemFileRead memfile_read(const char* dir, const char* name)
 {
+    MemFileRead result;
     MallocPtr<char> path = memfile_path(dir, name);
     if (path == nullptr) {
-        MemFileRead failed;
-        failed.error.failure = LoadFailure::out_of_memory;
-        return failed;
+        result.error = plain_error(LoadFailure::out_of_memory);
+        return result;
     }
-    MemFileRead result = memfile_fill(path.get());
+    result.error = memfile_fill(path.get(), result.file);
     result.error.path = std::move(path);
     return result;
 }
